Give script records the right columns when a line is longer than the reader's buffer. The reader takes such a line in pieces, and a piece can become a record or a block of its own. Today the columns of that record or block are worked out from the start of the line, so a record from a later piece points at the first piece's key and value. A key and value column should point at the text of the piece that was read, still counted from the start of the line. A maker can then find the text in an editor. Lines that fit in one piece keep their columns.

The script reader works with buffers of SCRIPT_LINE_SIZE bytes, which is 240, and its header says that a line is read in pieces of one byte less, so 239. A longer line can therefore come back from script_read_record more than once, with a different key and value each time. The loop in live_script_parse treats every return as a record and takes ftell after each one, so the offsets differ between pieces, while script_line_at gives the same line number for all of them.

The columns do not follow. The columns function goes only by the line number, takes the whole line from one line feed to the next as text, and looks for the key from index 0 of that text. Every piece of a long line therefore gets the same two columns, namely those found at the front of the line. The offset that would tell the pieces apart is already in the LiveRecord passed to the function, but the function does not look at it.

Take a record line inside a block that consists of "k = " followed by 300 letters a and a line feed. The first piece covers indices 0 to 238, and its columns are 1 for the key and 5 for the value. The second piece starts at index 239 and holds the remaining 65 letters as a key alone. At present it also gets 1 and 5, which point at k and at the first a. It should get 240 for both, because the header promises the key's column for a key alone.

There is a related error in the first piece. If k is followed by 238 blanks and then "= v", the first piece ends just before the equals sign, so the reader has only a key there. The present text runs on to the line feed, finds the equals sign, and reports value column 242 for a record without a value. So it is not enough to know where a piece starts: the scan for the value also has to stop where the piece ends.

I considered remembering the previous offset in the loop and using it as the start of the next piece. That fails because script_read_record skips comments and blank lines, so the previous returned offset may lie several lines back. Searching the line for the key text is no better, since the same text can occur twice in a line, as the run of letters above shows. The piece size is fixed, so the start of the piece follows from the line start and the offset after the read. That needs no state and no change to the reader.

The calculation takes the index of the last byte read within the line, divides it by 239 and multiplies the result by 239 again. For the second piece above, the position after the read is 305 bytes from the line start. I limit it to the line feed at 304, so the last text byte is at index 303, and 303 divided by 239 is 1. The piece then starts at 239 and ends at the smaller of 478 and 304. For the first piece the position is 239, the last index is 238, and the start is 0.

Limiting the position to the line feed also settles the case of CR LF. The reader drops a carriage return right before a line feed, so a line of 238 characters with CR LF fits in one piece although it takes 240 bytes in the file. Dividing the raw position minus one, 239, by 239 would wrongly select a second piece. With the limit at the line feed, the last index is 238 and the start stays 0.

Ctrl-Z needs similar care. It ends the reader's input, but on Windows the position reported afterwards may lie well past it, probably because of how the stream buffers the file. If more than 239 bytes follow the Ctrl-Z on the same line, a short record could suddenly receive a column far to the right. I therefore limit the position to the first Ctrl-Z in the line as well. I use that limit only to choose the piece and not to shorten the text, so what the scan makes of a short line containing Ctrl-Z stays the same.

Columns count characters, so the piece alone cannot be given to column_in_sjis. The function needs the line from its beginning, plus the offset of the byte within it. This also handles a two-byte character cut by the boundary. After "k = " and two-byte characters only, 117 whole characters and the first byte of another fill the first piece. The second piece then starts on a trail byte, and column_in_sjis gives the column of the character that holds it, which is 122.

Both callers of columns already build a LiveRecord with line and offset, so the separate line argument becomes redundant and I drop it. The function is in the unnamed namespace, so no other file is affected. The "!SJIS" branch takes the element's column from the same function, so a block opened by a later piece gets the correct value_column as well. Offsets, line numbers, keys, values and the order of blocks stay as they are, and live_script_block_at keeps finding blocks by the same positions.

For a line of at most 239 bytes before its line feed, the piece starts at the line start and ends at the line end, so the scan sees the same text as now. Building the line prefix for each piece means that a very long line is copied repeatedly, but the present code already copies the whole line for each record. I see no reason to make this more elaborate.

A test should parse a block with the 300-letter line and expect columns 1 and 5, then 240 and 240, with equal line numbers and different offsets. It should also pin the two-byte case at 122, the 238-character line with CR LF whose key stays at column 1, and the key whose equals sign falls in the next piece, where both columns are 1. A long line with an "!SJIS" key at the start of its second piece would cover the element's column.

@@ -2,7 +2,9 @@
  * Reads a script's bytes through the host's stream with the script reader, and turns its records
  * into blocks: a line starting "!SJIS" opens a block, any other line starting "!" closes the
  * current one, and lines in between become that block's records. Each record keeps the stream
- * position after it, its line and its key and value columns. The first "!GAME" line with a value
+ * position after it, its line and its key and value columns. A line too long for the reader's
+ * buffer comes in pieces, each read like a line of its own; the columns are then those of the
+ * piece's text, counted from the start of the whole line. The first "!GAME" line with a value
  * gives the game. live_script_block_at finds blocks by that position.
  */
 #include "checker/live/live_script.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-// The 1-based columns, in characters, of the key and the value of a line as
+// The most bytes the reader takes of a line at once: its buffer without the terminating zero.
+constexpr size_t PIECE_SIZE = SCRIPT_LINE_SIZE - 1;
+
+// The part of a line that one read took, as offsets in the file. A line that fits in the
+// reader's buffer is one piece.
+struct LinePiece {
+    size_t line_start; // of the whole line
+    size_t start;
+    size_t end; // after the last byte of the piece, without the line feed
+};
+
+// The piece of the line that the reader has just read, given the file position after it.
+LinePiece piece_read(const std::vector<uint8_t> &bytes, const std::vector<size_t> &line_feeds,
+                     int line, long offset) {
+    const size_t line_start = line == 1 ? 0 : line_feeds[line - 2] + 1;
+    const size_t line_end =
+        static_cast<size_t>(line) <= line_feeds.size() ? line_feeds[line - 1] : bytes.size();
+    // The position may lie past the text: after the line feed, or anywhere after a Ctrl-Z, where
+    // the reader stops. Neither may count towards a further piece.
+    const auto stop = std::find(bytes.begin() + line_start, bytes.begin() + line_end, 0x1A);
+    const size_t read_end =
+        std::min(static_cast<size_t>(offset), static_cast<size_t>(stop - bytes.begin()));
+    // Whole pieces before the one that holds the last byte read.
+    const size_t before = read_end > line_start ? (read_end - line_start - 1) / PIECE_SIZE : 0;
+    const size_t start = line_start + before * PIECE_SIZE;
+    return LinePiece{line_start, start, std::min(start + PIECE_SIZE, line_end)};
+}
+
+// The 1-based columns, in characters, of the key and the value of a record as
 // the reader splits it (key up to a blank; blanks, "=", blanks; the value).
-void columns(const std::vector<uint8_t> &bytes, const std::vector<size_t> &line_feeds, int line,
+// The record's line and offset must be set: they tell which piece it is from.
+void columns(const std::vector<uint8_t> &bytes, const std::vector<size_t> &line_feeds,
              LiveRecord *record) {
-    const size_t start = line == 1 ? 0 : line_feeds[line - 2] + 1;
-    const size_t end =
-        static_cast<size_t>(line) <= line_feeds.size() ? line_feeds[line - 1] : bytes.size();
-    const std::string text(bytes.begin() + start, bytes.begin() + end);
+    const LinePiece piece = piece_read(bytes, line_feeds, record->line, record->offset);
+    const std::string text(bytes.begin() + piece.start, bytes.begin() + piece.end);
     auto blank = [&](size_t i) { return i < text.size() && (text[i] == ' ' || text[i] == '\t'); };
     size_t i = 0;
     while (blank(i))
@@ -44,8 +73,11 @@
         if (i < text.size() && text[i] != '\r')
             value = i;
     }
-    record->key_column = column_in_sjis(text, key);
-    record->value_column = column_in_sjis(text, value);
+    // Counted from the start of the line, because a piece may begin inside a two-byte character.
+    const std::string line(bytes.begin() + piece.line_start, bytes.begin() + piece.end);
+    const size_t before = piece.start - piece.line_start;
+    record->key_column = column_in_sjis(line, before + key);
+    record->value_column = column_in_sjis(line, before + value);
 }
 
 } // namespace
@@ -67,7 +99,8 @@
     LiveBlock *block = nullptr;
     bool game = false;
     // The position is taken after each read, so offsets rise through the file and the blocks stay
-    // sorted by offset.
+    // sorted by offset. A line read in pieces can give several records with the same line number;
+    // their positions tell the pieces apart.
     while ((fields = script_read_record(file, key, value)) != 0) {
         const long offset = ftell(file);
         const int line = script_line_at(line_feeds, offset);
@@ -76,7 +109,7 @@
         // exactly "!SJIS".
         if (strncmp(key, "!SJIS", 5) == 0) {
             LiveRecord line_columns{line, offset, key, text, 0, 0};
-            columns(bytes, line_feeds, line, &line_columns);
+            columns(bytes, line_feeds, &line_columns);
             script->blocks.push_back(
                 LiveBlock{line, offset, text, key[5] == '\0', line_columns.value_column, {}});
             // The pointer is taken again after each push_back, because the vector may move its
@@ -92,7 +125,7 @@
             block = nullptr;
         } else if (block) {
             LiveRecord record{line, offset, key, text, 0, 0};
-            columns(bytes, line_feeds, line, &record);
+            columns(bytes, line_feeds, &record);
             block->records.push_back(record);
         }
     }
